The listener tests for OperationLog pass in cases where they should fail. The notice that a line was written is recorded by index alone, so a log that sent it before changing the line would still pass, although views rely on reading the new text at that moment. The check after RemoveListener only counts entries, so a missed write and a wrongly heard one cancel out. Clears after removal go unchecked, as does a second listener that should stay registered. Make these tests fail for each of those faults, while still passing with the log as it behaves today.

The test that follows the order of notices says in its comment that each notice records the line count at that moment, to show whether it came before or after the change. That is true of OnLineAboutToBeAdded and OnAboutToClear, but not of OnLineWritten. OnLineWritten pushes only "added " or "changed " and the index, so nothing in the recorded text depends on the state of the log. The comment promises more than the code does.

The consequence is easy to see with one append. Suppose line 0 holds "a" and "b" is appended to it. The present listener records "changed 0" whether the log holds "a" or "ab" when the notice arrives. With the line count and the text included, a correct log gives "changed 0 of 1: ab", while a log that notifies too early gives "changed 0 of 1: a", and the comparison fails. OperationLogListener is documented as the way for views to show the log's own lines without keeping a copy, so this timing is what a view depends on.

I need the text as well as the count. An append to an existing line leaves the count at 1, so the count alone would expose only an early notice of an added line. For an added line that is announced too early, the listener's call to Line goes through at() and throws, because the line does not exist yet. GoogleTest reports an uncaught exception as a failure of that test by default, so I see no need for a guard in the listener that would make the recording harder to read.

The second weakness is the check at the end of the clear test. It expects 2u to equal listener.written.size() - 1, which means three entries in total. Those three should be the two writes before the clear plus "again". If the log failed to report "again" after the clear, but kept reporting to the removed listener, then "x" would supply the third entry and the check would still pass. Comparing the whole vector, {0, true}, {0, false}, {0, true}, before removal catches the missed notice. Comparing it again after removal catches any notice that should not have arrived.

Comparing the vector twice is better than merely rewriting the subtraction as a plain size of three, because the size would have the same blind spot. RecordingListener already stores index and added for this purpose. After removal I also append to a line and clear the log, and expect cleared to stay at 1, since the present code only adds a line at that point. The order test gets a similar step: once its listener is removed, I empty heard, add a line and clear, and expect heard to stay empty. That covers the two notices sent before a change, which RecordingListener does not override.

A removal test with a single listener also cannot tell whether RemoveListener drops the right entry. An implementation that forgot every listener would satisfy it. A small case with two listeners settles this: both hear the first line, then the first one is removed, and only the other hears the append and the clear. I register the removed one first, so that dropping the last entry instead of the requested one fails as well. I compare each listener's own record and assert nothing about which of the two is told first, because the interface promises no such order.

The expected strings in the order test have to change together with the listener. The added lines become "added 0 of 1: a" and "added 1 of 2: d", and the two appends become "changed 0 of 1: ab" and "changed 0 of 1: abc". The strings for notices before a change and for clears keep their form, since they already carry the count. The comment on the listener needs to mention the text too.

I leave the selected line out of these checks. The interface says that the written line becomes the selected one, but it does not say whether that happens before OnLineWritten is called, so a test should not fix that order by accident. Everything I do expect follows from the documented contract: the line has been written when OnLineWritten arrives, and OnCleared follows the removal of the lines. The tests should therefore pass with the log as it stands.

@@ -96,18 +96,39 @@
     EXPECT_EQ(1, listener.cleared);
     // After a clear, indices start again from 0.
     EXPECT_EQ(0, log.Add("again"));
+    const std::vector<std::pair<int32_t, bool>> heard = {{0, true}, {0, false}, {0, true}};
+    EXPECT_EQ(heard, listener.written);
     log.RemoveListener(&listener);
+    // A removed listener hears of no later write and of no later clear.
     log.Add("x");
-    // written holds three entries after "again", so subtracting 1 shows that "x", added after
-    // removal, was not heard.
-    EXPECT_EQ(2u, listener.written.size() - 1);
+    log.Append(0, "y");
+    log.Clear();
+    EXPECT_EQ(heard, listener.written);
+    EXPECT_EQ(1, listener.cleared);
+}
+
+TEST(OperationLogTest, RemovingOneListenerKeepsTheOtherInformed) {
+    OperationLog log;
+    RecordingListener removed;
+    RecordingListener kept;
+    log.AddListener(&removed);
+    log.AddListener(&kept);
+    log.Add("a");
+    log.RemoveListener(&removed);
+    log.Append(0, "b");
+    log.Clear();
+    // Both heard of the first line, only the remaining listener of what came after.
+    EXPECT_EQ(1u, removed.written.size());
+    EXPECT_EQ(0, removed.cleared);
+    EXPECT_EQ((std::vector<std::pair<int32_t, bool>>{{0, true}, {0, false}}), kept.written);
+    EXPECT_EQ(1, kept.cleared);
 }
 
 // A view that mirrors the log (a list model) must hear of a change before it
 // happens: it reads the old count then.
 TEST(OperationLogTest, ListenersHearOfAnAddedLineAndOfAClearBeforeTheLogChanges) {
-    // Each notice records the log's line count at that moment, to show whether it came before or
-    // after the change.
+    // Each notice records the log's line count at that moment, and that of a written line its text
+    // too, to show whether it came before or after the change.
     struct CountingListener : OperationLogListener {
         const OperationLog* log = nullptr;
         std::vector<std::string> heard;
@@ -115,7 +136,8 @@
             heard.push_back("add " + std::to_string(index) + " of " + std::to_string(log->LineCount()));
         }
         void OnLineWritten(int32_t index, bool added) override {
-            heard.push_back((added ? "added " : "changed ") + std::to_string(index));
+            heard.push_back((added ? "added " : "changed ") + std::to_string(index) + " of " +
+                            std::to_string(log->LineCount()) + ": " + log->Line(index));
         }
         void OnAboutToClear() override { heard.push_back("clear " + std::to_string(log->LineCount())); }
         void OnCleared() override { heard.push_back("cleared " + std::to_string(log->LineCount())); }
@@ -129,11 +151,16 @@
     log.Add("d");
     log.Clear();
     // Appends to an existing line, LastLine included, send only "changed" with no earlier notice;
-    // the clear is heard at 2 lines and finished at 0.
-    EXPECT_EQ((std::vector<std::string>{"add 0 of 0", "added 0", "changed 0", "changed 0", "add 1 of 1", "added 1",
-                                        "clear 2", "cleared 0"}),
+    // the clear is heard at 2 lines and finished at 0. A written line already has its new text.
+    EXPECT_EQ((std::vector<std::string>{"add 0 of 0", "added 0 of 1: a", "changed 0 of 1: ab", "changed 0 of 1: abc",
+                                        "add 1 of 1", "added 1 of 2: d", "clear 2", "cleared 0"}),
               listener.heard);
     log.RemoveListener(&listener);
+    // After removal the notices that come before a change stop as well.
+    listener.heard.clear();
+    log.Add("e");
+    log.Clear();
+    EXPECT_TRUE(listener.heard.empty());
 }
 
 TEST(LogSavePathTest, AddsLogUnlessTheTextIsPresent) {
